If the engine is killed in the middle of an install, its work folder stays in the system's temporary folder, and later installs never clear it. Have an install remove such abandoned folders once they are a week old, so that leftover downloads do not pile up.

An install creates its work folder with `create_work_folder` and hands it to `cleanup.own_work_folder`. Removal therefore depends on that object being destroyed, which does not happen when the process is killed or the machine loses power. The next install draws a new folder and does not look at older ones, so whatever the steps had put in the abandoned folder stays on disk.

I do the tidying in `install_steps`, just before the new work folder is made. I could put it inside `create_work_folder`, but that function is also called on its own, and deleting other folders would be a surprising side effect there. A candidate must be a real directory, not a link, and its name must be `kWorkFolderPrefix` followed by exactly `kWorkFolderNameLength` characters. Age is the remaining test, because another install may be running at the same time. A directory's own write time usually moves only when something directly inside it is created, renamed or removed, so a short limit could hit a slow install that is still alive. A week leaves a wide margin.

Take a directory named with the prefix plus `a1B2c3`, last written ten days ago. At present an install leaves it there; with the new code it is removed before the new work folder is created. The same directory written an hour ago stays in both cases, and so does a ten-day-old one with a longer suffix such as `old-notes`.

Tidying must not make an install fail. A temporary folder that cannot be listed ends the tidying quietly, and a failed removal, perhaps of another user's folder, is discarded on purpose. I convert names with `path_text_lossy`, because a strict conversion could throw on an unrelated file name. I also rebuild each path from the temporary folder and the entry's file name, so it does not matter whether `list_directory` returns full paths or bare names. A test should set a matching folder's write time back by more than a week and check that an install removes it, while a recent folder and an old one with a longer name survive.

@@ -1,5 +1,6 @@
 #include "installer/install_operation.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -159,6 +160,28 @@
 
 namespace {
 
+constexpr std::chrono::hours kStaleWorkFolderAge{24 * 7};
+
+// Removes the work folders of installs that were killed before their cleanup.
+// A younger folder may belong to an install still running, so it stays. A
+// folder that cannot be removed is no reason to fail this install.
+void remove_stale_work_folders() {
+  const fs::path temp = platform::temp_directory();
+  const auto entries = platform::list_directory(temp);
+  if (!entries) return;
+  const std::chrono::nanoseconds limit = std::chrono::system_clock::now().time_since_epoch() - kStaleWorkFolderAge;
+  const uint64_t cutoff = platform::unix_nanos_to_filetime(static_cast<uint64_t>(limit.count()));
+  for (const fs::path& entry : *entries) {
+    const std::string name = util::path_text_lossy(entry.filename());
+    if (!name.starts_with(kWorkFolderPrefix)) continue;
+    if (name.size() != kWorkFolderPrefix.size() + kWorkFolderNameLength) continue;
+    const fs::path folder = temp / entry.filename();
+    const auto info = platform::entry_info(folder);
+    if (!info || info->kind != platform::EntryKind::Directory || info->is_reparse_point) continue;
+    if (info->last_write_filetime < cutoff) (void)platform::remove_tree(folder);
+  }
+}
+
 // The install itself. What a step throws is already that step's failure;
 // anything else thrown here reaches run_install.
 Result<std::vector<StepResult>> install_steps(const fs::path& exe, RouteKind route, QualityPreset quality,
@@ -173,6 +196,7 @@
   *lock_chosen_preset() = choose_knob_preset(quality, game);
   auto client = download_client();
   if (!client) return fail(std::move(client.error()));
+  remove_stale_work_folders();
   auto work_dir = create_work_folder();
   if (!work_dir) return fail(std::move(work_dir.error()));
   cleanup.own_work_folder(*work_dir);
